The slide table test covers all four directions, but it puts the row under test on line 1 of the board and nowhere else. Lines 0, 2 and 3 hold a pattern that cannot move, so a slide that goes wrong only on an edge line passes this test. We want the table's rows checked on every line in every direction, with the remaining lines still expected to stay put. With that many cases, a bare number no longer says enough, so each case's name should state its direction and line, and the failure trace should give the line too.

SlideTest takes a single int, the direction, and is instantiated with the values 0 to 3. For each row of LEFT_SLIDES the test builds a board in which line 1 holds the row and the other lines hold alternating 2s and 4s. It then reads the result back through cell_of(direction, 1, k). The number 1 is therefore fixed in four places: the board setup, the cells read after the slide, the expected end of each path, and the in_line test that separates the moving line from the still ones.

The consequence is that merging is only tried on line 1. The pattern on the other lines is chosen because it has no equal neighbours and no gaps, so the only thing the test learns about those lines is that they stay still. Lines 0 and 3 are the edges of the board, which is where an index mistake is most likely. The test name says SlidesEveryLineLikeTheLeftTable, and at present the body does not live up to it.

The row 8 4 4 0 shows the gap. Suppose slide fails to merge on line 3 and leaves such a row as it is. Under the present lines, line 3 always holds 2 4 2 4, which has nothing to merge, so the fault has no effect and the test passes. Once the row itself sits on line 3, the front two cells must read 8 8. The faulty slide leaves 8 4, so the check on cell 1 fails.

The random-board test that comes next probably catches some faults on the other lines, because it compares the paths with the resulting board. Its comment says that the board after and the points follow from the paths alone, which is a consistency check. A slide that consistently skips a merge, in the paths as well as in the board, would probably satisfy it. The table states what the right answer is, so I want the table to reach all the lines and prefer that to adding another rule to the random test.

I make the line a second test parameter and combine the two sets of four values, which gives sixteen cases. A loop over the lines inside the body would also work, but it would add one more nesting level to a body that already has several. It would also let an ASSERT_EQ failure on one line end the checks for the lines after it. With a parameter, each line of each direction runs and fails on its own. Filling all four lines with the same row is the other obvious choice, but then the total of the points would be four times the row's, and the check that still lines stay still would have nothing left to check.

Sixteen numbered cases are hard to read, so I give the instantiation a naming function. Direction 1 with line 3 becomes Right_line_3. Names built from letters, digits and underscores are what GoogleTest accepts. The prefix AllDirections stays, but the old numeric suffixes disappear, so a filter that selects a case by number would need its new name. The trace also gains the line, next to the direction and the row it already prints.

The coordinates follow from cell_of as it stands. For direction 1 its first coordinate is the line, so in 8 4 4 0 on line 3 the tile at k = 2 starts at (3, 1) and ends at (3, 2). The comment beside that check gives (1, 2) today, which is only right for line 1, so its example has to name a line as well. For directions 0 and 2 a line is a column, and in_line has to compare the second coordinate with the chosen line there and the first coordinate otherwise.

The still pattern needs no change. It depends on the line's parity and on k, so whichever line takes the row, the other three keep alternating 2s and 4s and cannot merge along the slide. They add no points and no movement, so results for the whole board still belong to the row alone. What the test must pin down is that the same row gives the same outcome on all four lines, and that the three other lines do not move. The cost is four times as many small slides, which is negligible.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "support/scripted_random.h"
 
@@ -60,26 +62,38 @@
     return nullptr;
 }
 
-// The parameter is an index, not a Direction, because cell_of needs the number too.
-class SlideTest : public ::testing::TestWithParam<int> {};
-
-// Every direction gets the same rows, laid out so that column 0 of the table is its front.
+// The parameters are the direction and the line that takes the table's rows. The direction is an
+// index, not a Direction, because cell_of needs the number too.
+class SlideTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Names a case by what it slides: direction 1 with line 3 is "Right_line_3".
+std::string slide_case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const char* const names[] = {"Up", "Right", "Down", "Left"};  // in the order of DIRECTIONS
+    const auto [direction, slid_line] = info.param;
+    return std::string(names[direction]) + "_line_" + std::to_string(slid_line);
+}
+
+// Every line of every direction gets the same rows, laid out so that column 0 of the table is the
+// front.
 TEST_P(SlideTest, SlidesEveryLineLikeTheLeftTable) {
-    const int direction = GetParam();  // its place in DIRECTIONS
+    // The direction is its place in DIRECTIONS. The line counts as in cell_of: a column for
+    // directions 0 and 2, a row for 1 and 3.
+    const auto [direction, slid_line] = GetParam();
     for (const auto& c : LEFT_SLIDES) {
         Board board{};
         for (int line = 0; line < 4; ++line)
             for (int k = 0; k < 4; ++k) {
                 auto [r, col] = cell_of(direction, line, k);
                 // One line from the table, the others a fixed pattern that cannot move.
-                board[r][col] = line == 1 ? c.before[k] : (k + line % 2) % 2 ? 2 : 4;
+                board[r][col] = line == slid_line ? c.before[k] : (k + line % 2) % 2 ? 2 : 4;
             }
         const Slide s = slide(board, DIRECTIONS[direction]);
-        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", row " << c.before[0] << " "
-                                          << c.before[1] << " " << c.before[2] << " " << c.before[3]);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", line " << slid_line << ", row "
+                                          << c.before[0] << " " << c.before[1] << " " << c.before[2] << " "
+                                          << c.before[3]);
         EXPECT_EQ(s.before, board);
         for (int k = 0; k < 4; ++k) {
-            auto [r, col] = cell_of(direction, 1, k);
+            auto [r, col] = cell_of(direction, slid_line, k);
             EXPECT_EQ(s.after[r][col], c.after[k]) << "cell " << k;
             const TilePath* path = path_from(s, {r, col});
             ASSERT_EQ(path != nullptr, c.to[k] >= 0) << "cell " << k;
@@ -87,8 +101,8 @@
             // here is an empty cell.
             if (!path) continue;
             // c.to counts along the line from the front, and cell_of turns it into a board cell.
-            // In 8 4 4 0 the tile at k = 2 ends at 1, which for direction 1 is (1, 2).
-            EXPECT_EQ(path->to, cell_of(direction, 1, c.to[k])) << "cell " << k;
+            // In 8 4 4 0 the tile at k = 2 ends at 1, which for direction 1 and line 3 is (3, 2).
+            EXPECT_EQ(path->to, cell_of(direction, slid_line, c.to[k])) << "cell " << k;
             EXPECT_EQ(path->merged, c.merged[k] == 'M') << "cell " << k;
             // A path carries the value from before the merge, even when the tile ends in one.
             EXPECT_EQ(path->value, c.before[k]);
@@ -96,7 +110,7 @@
         for (const TilePath& p : s.paths) {
             // For directions 0 and 2 a line is a column, so the second coordinate tells the line;
             // for 1 and 3 it is the row.
-            const bool in_line = direction % 2 == 0 ? p.from.second == 1 : p.from.first == 1;
+            const bool in_line = (direction % 2 == 0 ? p.from.second : p.from.first) == slid_line;
             if (!in_line) {
                 EXPECT_TRUE(p.from == p.to && !p.merged) << "a still line moved";
             }
@@ -107,7 +121,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDirections, SlideTest, ::testing::Values(0, 1, 2, 3));
+// Directions first, then lines: sixteen cases, each with the whole table.
+INSTANTIATE_TEST_SUITE_P(AllDirections, SlideTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2, 3)),
+                         slide_case_name);
 
 // On any board the paths tell the whole slide: every tile has one, tiles only travel along
 // their line towards the front, a cell takes at most one merge, and the board after and the
